The golden shovel tests look at the scene through a lookup that returns a single chest, so nothing pins down what happens when more than one golden shovel is used in a match. A second chest in the wrong place, an extra chest from a repeated dig, or one enemy chest disturbing another's payment would go unnoticed. Please cover three cases: two player shovels leaving a closed chest on each dug cell, two enemy chests half a second apart each paying the AI on its own time, and a second player shovel being refused on a cell that is already dug.

The fixture offers `TheChest()`, which is `FindObjectOfType<CoinChest>()`. That call gives the first chest in the scene, or null when there is none. It answers whether a chest exists, but it cannot say how many there are, and once two exist the second one is out of its reach. Any check built on it would pass just as well with a stray extra chest in the scene.

This matters because using several golden shovels is an ordinary course of a match. Each dig makes its own chest, and an enemy chest runs its own delay before it pays. Mistakes such as a chest made at an earlier position, or a delay shared between chests, only show when two are alive together. The file comment mentions the two sides, an unusable template and refused cells, but no such combination.

To see all chests I want a second helper, `Chests()`, built on `FindObjectsOfType<CoinChest>()`. The engine documents that function as returning components in creation order, so index 0 belongs to the first dig and index 1 to the second. `TheChest()` stays as it is, because a null result is exactly what the failure tests need. Changing it to assert that there is only one chest would mix two jobs in a helper whose comment promises a plain null. The new helper names `std::vector` in its return type, so I include `<vector>` directly.

The first case digs (0, 1) and then (0, 2) for the player. The board fixture describes columns 0 and 5 as grass and rows 0 to 2 as the player's, so both cells accept a player's shovel. With `TheChest()`, the lookup after these two digs yields the chest of (0, 1) and says nothing about (0, 2). With `Chests()` the list must have size 2, the positions must equal `CellCentre(0, 1)` and `CellCentre(0, 2)` in that order, and both chests must still be closed. I assert the size before indexing, so a missing chest fails the test cleanly instead of reading past the end.

The second case is about the enemy's timing. I place the two shovels half a second apart instead of together, because two chests opened at the same moment would both pay at the same moment, and a shared timer would look correct. With the offset, the first payment is due at 1.0 s and the second at 1.5 s. The cells are (0, 3) and (0, 4), both in the enemy's rows and in a grass column.

In frames of 1/64 s the sequence works out as follows. The second dig happens after 32 frames. Another 31 frames bring the total to 63, one short of the first second, and the AI must have 0 coin. Two more frames reach 65, and it must have 10. Thirty more reach 95, one short of the second chest's own second, and the coin must still be 10. Two more reach 97, and it must be 20. If the second dig restarted the first chest's delay, the check at 65 frames would fail. If the first payment also triggered the second, the coin would be 20 too early.

I stop one frame before each due time and check again one frame after it, so the test does not depend on which side of the exact boundary a payment falls. The whole run stays just above 1.5 s. That is deliberate: the AI controller's shortest wait between decisions is 2 s by default, and it can spend its coin on a refresh. A longer run could let the AI's own play change the number I am reading.

The chests of that case need `engine::Ref`, since each is destroyed once it has paid and a raw pointer would dangle. It also lets me check that the first chest is gone while the second is still there, and that no chest is left at the end. In the two player cases the chests stay closed within the test, so raw pointers are enough.

The third case digs (0, 1) twice with two player shovels. The first dig turns the cell Buildable, and a shovel works only on Grass, so the second `Place` must return `PlaceResult::Failed`. The null check on `TheChest()` at the end of the refused-dig test cannot serve here, because a chest from the first dig rightly exists. What has to be pinned is that the list holds one entry and that it is the same chest as before, which rules out both a second chest and a replacement. The cell must also still be Buildable afterwards.

The existing tests and their expectations stay as they are. The file comment lists what the tests cover, so I extend it to mention two shovels in one match. I fetch the cell anew through `Cell(0, 1)` for the second dig instead of keeping the pointer, because the board probably refreshes its view when a cell changes type.

@@ -1,8 +1,9 @@
 /*
  * Tests a shovel that digs a cell and leaves a coin chest in its place, on a board supplied by the
  * shared prop fixture. The side set on the shovel decides what follows: the player's chest stays
- * closed, while the enemy's opens by itself and pays the AI. The remaining tests cover a chest
- * template that cannot be used and cells that refuse the dig.
+ * closed, while the enemy's opens by itself and pays the AI. With two shovels in one match, each
+ * chest keeps to its own cell and its own delay. The remaining tests cover a chest template that
+ * cannot be used and cells that refuse the dig, one of them because it is already dug.
  */
 #include "game/match/JinChanChan.h"
 
@@ -13,6 +14,8 @@
 #include "engine/core/GameObject.h"
 #include "engine/core/Templates.h"
 #include "engine/core/Transform.h"
+
+#include <vector>
 
 using engine::LogLevel;
 using game::CoinChest;
@@ -36,6 +39,8 @@
     }
     // Gives null when no chest is in the scene, which the failure tests rely on.
     static CoinChest* TheChest() { return engine::FindObjectOfType<CoinChest>(); }
+    // Every chest in the scene, the oldest first, for the tests that dig more than once.
+    static std::vector<CoinChest*> Chests() { return engine::FindObjectsOfType<CoinChest>(); }
 };
 
 TEST_F(JinChanChanTest, ThePlayersGoldenShovelDigsAndLeavesAChestThatWaitsForATap) {
@@ -54,6 +59,17 @@
     StepSeconds(3.0f, FRAME);
     EXPECT_FALSE(chest->IsOpening());
     EXPECT_EQ(manager->Coin(), 0);
+}
+
+TEST_F(JinChanChanTest, TwoOfThePlayersGoldenShovelsLeaveAChestOnEachCell) {
+    ASSERT_EQ(MakeGoldenShovel(GridFaction::Player)->Place(Cell(0, 1)), PlaceResult::ConsumeSelf);
+    ASSERT_EQ(MakeGoldenShovel(GridFaction::Player)->Place(Cell(0, 2)), PlaceResult::ConsumeSelf);
+    const std::vector<CoinChest*> chests = Chests();
+    ASSERT_EQ(chests.size(), 2u);
+    EXPECT_EQ(chests[0]->transform()->position(), CellCentre(0, 1));
+    EXPECT_EQ(chests[1]->transform()->position(), CellCentre(0, 2));
+    EXPECT_FALSE(chests[0]->IsOpening());
+    EXPECT_FALSE(chests[1]->IsOpening());
 }
 
 TEST_F(JinChanChanTest, TheEnemysGoldenShovelPaysItsChestToTheAIASecondLater) {
@@ -75,6 +91,30 @@
     EXPECT_EQ(ai->AICoin(), 10);
     EXPECT_EQ(manager->Coin(), 0);
     EXPECT_FALSE(chest);
+}
+
+TEST_F(JinChanChanTest, TwoOfTheEnemysChestsEachPayASecondAfterTheirOwnDig) {
+    game::GameAIController* ai = MakeAI();
+    ASSERT_EQ(MakeGoldenShovel(GridFaction::Enemy)->Place(Cell(0, 3)), PlaceResult::ConsumeSelf);
+    const engine::Ref<CoinChest> first(TheChest());
+    ASSERT_TRUE(first);
+    // Half a second apart, so a delay shared by the two chests would show.
+    StepSeconds(0.5f, FRAME);
+    ASSERT_EQ(MakeGoldenShovel(GridFaction::Enemy)->Place(Cell(0, 4)), PlaceResult::ConsumeSelf);
+    ASSERT_EQ(Chests().size(), 2u);
+    const engine::Ref<CoinChest> second(Chests()[1]);
+    // Each payment is checked one frame before it is due and one frame after.
+    StepSeconds(0.5f - FRAME, FRAME);
+    EXPECT_EQ(ai->AICoin(), 0);
+    StepFrames(2, FRAME);
+    EXPECT_EQ(ai->AICoin(), 10);
+    EXPECT_FALSE(first);
+    EXPECT_TRUE(second);
+    StepSeconds(0.5f - 2.0f * FRAME, FRAME);
+    EXPECT_EQ(ai->AICoin(), 10);
+    StepFrames(2, FRAME);
+    EXPECT_EQ(ai->AICoin(), 20);
+    EXPECT_TRUE(Chests().empty());
 }
 
 TEST_F(JinChanChanTest, WithoutAChestTemplateTheCellIsStillDugWithAWarning) {
@@ -104,4 +144,16 @@
     EXPECT_TRUE(shovel->IsShovel());
 }
 
+TEST_F(JinChanChanTest, ACellAlreadyDugIsRefusedAndKeepsItsOneChest) {
+    ASSERT_EQ(MakeGoldenShovel(GridFaction::Player)->Place(Cell(0, 1)), PlaceResult::ConsumeSelf);
+    CoinChest* chest = TheChest();
+    ASSERT_NE(chest, nullptr);
+    // The first dig made the cell Buildable, so the second shovel finds no grass to dig.
+    EXPECT_EQ(MakeGoldenShovel(GridFaction::Player)->Place(Cell(0, 1)), PlaceResult::Failed);
+    EXPECT_EQ(board->GetCellData(0, 1).Type, GridCellType::Buildable);
+    const std::vector<CoinChest*> chests = Chests();
+    ASSERT_EQ(chests.size(), 1u);
+    EXPECT_EQ(chests[0], chest);
+}
+
 }  // namespace
